The day and night tests leave parts of the switch unchecked. After the return to day they look at the sun, the lamps and the fog, but not at the sky. No renderer carries the second day/night material pair, and nothing shows that objects outside the city keep their materials. The switcher on the N key runs without any skyboxes. A regression in any of these would go unnoticed. Please cover the day sky after direct calls and after the Day button, the second pair, a renderer outside the city, and the switcher's sky across several presses.

The first day/night test ends by going back to day and checking that the glow is off, the lamp is inactive, the sun's intensity is 1 and the fog is on. The sky is missing from that group. If `ChangeMaterial` set `skyBoxNight` at night and then forgot to restore `skyBoxDay`, each of those four checks would still pass while the city stood in daylight under a night sky. One more comparison against `dayNight_->skyBoxDay` closes that hole, and it belongs beside the fog check because both read the same `settings`.

The Day button has a similar gap. After `SetNight` the test reads `isNight` and the road's material, but after `SetDay` it reads only the material. I want the flag to be false and the sky to be the day one as well. `ChangeMaterial` applies whichever state `isNight` holds, so a flag left at true would make the next call bring the night back, even though the road looked right just after the button.

The material lists are public vectors on `DayNight` that pair up by index, and the fixture probably fills them with a road pair and a wall pair. The wall pair needs a renderer that actually uses it. I give that renderer the slots `own_` and `wallDay_`, so the listed material is second in the renderer and, if the lists are filled as I expect, second in the lists too. At night it should hold `own_` and `wallNight_`, and by day `own_` and `wallDay_` again. An implementation that handled only slot 0, or only the first pair, would leave `wallDay_` in place at night, and the new case would fail there.

The opposite boundary matters too. `DayNight` is documented as switching the city's materials under `City-Maker`, so a renderer elsewhere that happens to share them should keep them. A shed at the root holds `roadDay_` and `wallNight_`. A search over the whole world would turn slot 0 into `roadNight_` at night, and by day it would turn slot 1 into `wallDay_`. Using one day material and one night material lets a single object catch the leak in both directions, so I check both slots after each switch.

I considered putting the wall into the shared city fixture, but then every other test would carry an object it does not use, and any remark about which pointers die with the city would have to mention it. Building the wall inside its own test keeps the setup next to the expectations. It has to exist before `Frames()`, because the component may gather what it needs at its start; creating it first is right whether the renderers are looked up then or at each switch.

`DayNightSwitcher` has `daySkybox` and `nightSkybox` fields, and its fixture sets only the light and the night intensity of 0.2 before the first frame. With both skies unset, a comparison would say little, since two null pointers are equal. I therefore give it two separate materials there, before `Frames()` runs, just as a scene would have its fields wired before the component starts.

The switcher test then follows the sky over three presses: night, day, night. Between the first and the second it runs three frames without a key, and the sky must stay the night one; a key that remained down would toggle three more times and end on day. The third press shows that returning to day leaves the switcher able to go to night again, which two presses alone cannot show.

I compare against the components' own fields rather than names, because materials are shared by pointer and equal names would not prove identity. I leave the ambient and light colours out: this work is about the sky and the materials, and exact colour handling still has to be checked before a test fixes it. All the existing expectations stay in force, and the game code needs no change.

@@ -107,6 +107,33 @@
   EXPECT_FALSE(lamp_->ActiveSelf());
   EXPECT_FLOAT_EQ(sun_->Intensity(), 1.F);
   EXPECT_TRUE(settings.Fog());
+  EXPECT_EQ(settings.Skybox(), dayNight_->skyBoxDay);
+}
+
+TEST_F(DayNightTest, TheSecondPairIsSwappedInALaterSlotAndBack) {
+  // The listed material is second both in this renderer and in the lists of DayNight.
+  auto& wall = Make("Wall", world().Find("City-Maker")).AddComponent<MeshRenderer>();
+  wall.SetSharedMaterials({own_, wallDay_});
+  Frames();
+  Night();
+  EXPECT_EQ(wall.SharedMaterials().at(0), own_);
+  EXPECT_EQ(wall.SharedMaterials().at(1), wallNight_);
+  Day();
+  EXPECT_EQ(wall.SharedMaterials().at(0), own_);
+  EXPECT_EQ(wall.SharedMaterials().at(1), wallDay_);
+}
+
+TEST_F(DayNightTest, ARendererOutsideTheCityKeepsItsMaterials) {
+  // One material of each list: night would change the first and day the second.
+  auto& shed = Make("Shed").AddComponent<MeshRenderer>();
+  shed.SetSharedMaterials({roadDay_, wallNight_});
+  Frames();
+  Night();
+  EXPECT_EQ(shed.SharedMaterials().at(0), roadDay_);
+  EXPECT_EQ(shed.SharedMaterials().at(1), wallNight_);
+  Day();
+  EXPECT_EQ(shed.SharedMaterials().at(0), roadDay_);
+  EXPECT_EQ(shed.SharedMaterials().at(1), wallNight_);
 }
 
 TEST_F(DayNightTest, NothingChangesBeforeAButtonIsPressedAndLateTagsAreNotSwitched) {
@@ -129,6 +156,8 @@
   EXPECT_TRUE(dayNight_->isNight);
   EXPECT_EQ(road_->SharedMaterials().at(0), roadNight_);
   ui.SetDay();
+  EXPECT_FALSE(dayNight_->isNight);
+  EXPECT_EQ(RenderSettings::Current().Skybox(), dayNight_->skyBoxDay);
   EXPECT_EQ(road_->SharedMaterials().at(0), roadDay_);
 }
 
@@ -165,6 +194,8 @@
     switcher_ = &Make("Switcher").AddComponent<game::DayNightSwitcher>();
     switcher_->directionalLight = sun_;
     switcher_->nightIntensity = 0.2F;
+    switcher_->daySkybox = Named("Room Sky Day");
+    switcher_->nightSkybox = Named("Room Sky Night");
     // Needed before any key press: the first frame is where the switcher reads the day intensity
     // of 1.2.
     Frames();
@@ -195,6 +226,18 @@
   engine::Keyboard::Current().Press("M");
   Frames();
   EXPECT_FLOAT_EQ(sun_->Intensity(), 1.2F) << "another key does nothing";
+}
+
+TEST_F(DayNightSwitcherTest, EachPressOfNChangesTheSky) {
+  const auto& settings = RenderSettings::Current();
+  PressN();
+  EXPECT_EQ(settings.Skybox(), switcher_->nightSkybox);
+  Frames(3);
+  EXPECT_EQ(settings.Skybox(), switcher_->nightSkybox) << "no key, no change";
+  PressN();
+  EXPECT_EQ(settings.Skybox(), switcher_->daySkybox);
+  PressN();
+  EXPECT_EQ(settings.Skybox(), switcher_->nightSkybox) << "and to night again";
 }
 
 TEST(AddLightsTest, AddsAPointLightWhereNoneIsAndSaysHowMany) {
